A visit that addHistoryEntry cannot finish writing may leave the history file damaged. If blanking the old record's address fails part way, the rest of that address stays behind as a bogus entry. The new record stays too, with its raised count, although the caller is told that nothing was recorded. If appending fails, a piece of a record can remain at the end. When one of these writes fails, the file should go back to the whole records it held before, as far as the disk still allows. The address must not be lost if that restoration fails. Successful visits should stay as they are.

addHistoryEntry changes the file in two steps. It appends the new record at position last, and then, if the address had an earlier record, it writes kUrlSize spaces over that record's url field. The order is deliberate: a process that dies between the two steps leaves the address twice, and the existing comment says that the next look at the file mends this. That reasoning covers a crash between the writes, but not a write that fails while the process lives on.

When either writeAt fails, the present code does the same thing: it calls index.clear() and returns false. Clearing the index is right, because the index no longer matches the file. The file itself, however, is left in whatever state the failed write produced. The caller hears that the visit was not recorded, while the file may say otherwise.

The worse case is the second write. writeAt goes on after short transfers, so it can fail after some of the 255 spaces are already on disk. The url field then begins with spaces and ends with the remainder of the old address. It is not blank, so it does not count as a deleted record, and its text no longer gives the key of the real address. The repair of duplicates looks for the same URL twice, so it probably does not recognise this fragment, and the fragment stays in the history as an entry.

Let me put values on it. The file has 9 whole records, so st_size is 3339 and last is 9. The address is 40 characters long and sits in record 5 with a count of 3. The append succeeds, and record 9 now carries a count of 4. The blanking then fails after 10 bytes. Today the function returns false, record 5 reads as the last 30 characters of the address, and record 9 stays. With the new code, the 255 url bytes of record 5 are written back and the file is cut to 3339 bytes. The next successful visit therefore gives 4, as it should.

The first write has a milder form of the problem. If the append fails after 200 bytes in the same file, the size becomes 3539. Dividing by 371 still gives 9, so the next visit overwrites the piece and no whole record is harmed. Even so, a failed visit should not leave a fragment after the last record, and the same cut to 3339 bytes removes it.

I considered going forward instead, that is, returning true once the append has succeeded, because the new record is complete by then. This would leave the half-blanked address where it is, which is the actual damage. It would also report success for a file that has just refused a write. The browser window refreshes only when addHistoryEntry returns true, so false combined with an unchanged history is the consistent answer.

Rewriting the whole file through a temporary copy for each visit would also be all-or-nothing, but it costs a full copy of the history for every page. Appending and blanking is the right scheme for a visit, and it only lacks a way back. The old record is already read into a buffer before anything is written, so the bytes needed for that way back are at hand.

I therefore gather the writes of one visit in a small class, VisitChange, which remembers which record it appended and which one it started to blank. Its destructor takes the writes back unless keep() has been called. This matches OpenForChange, which already does its closing work in a destructor however the visit ends. VisitChange is declared after OpenForChange, so it is destroyed first, while the descriptor is still open.

The order of the undo matters. The old address has to be restored first, and only then may the new record be cut off. If the restoration fails, the new record is the only whole one that holds the address, so it must stay, and the undo stops there. That leaves what a failed blanking leaves today, and it is better than losing the address. If the restoration succeeds but the cut fails, the address stands twice, which is the state that the next look at the file already mends.

A disk may refuse every write, including one over existing bytes. In that case the blanking may fail before it changes anything, and an attempt to write the old bytes back would fail too, although nothing needs restoring. So I read the url field first and compare it with the saved bytes. If they are equal, the old record is intact and the cut can go ahead. The write back happens only if the bytes differ or cannot be read.

Both positions must be noted before their writeAt call, not after it, because a failed write may still have changed the file. A return before the append, for example when fstat fails or the old record cannot be read, has written nothing. The undo then does nothing and leaves the index alone, as those returns do now. Once the append has been tried, the undo clears the index, which replaces the two separate index.clear() calls.

The cut goes to last * HistoryRecord::kSize and not to st_size. The two differ when the file already ended in an incomplete record: with 3400 bytes, last is still 9, and the append starts at 3339, over the 61 spare bytes. Those bytes may be overwritten by the time of the failure, and they never were a whole record, so dropping them is correct. ftruncate can be interrupted by a signal, so it is repeated on EINTR; cerrno is already included.

On the successful path nothing changes. The same record is encoded and written at the same offset, the index remembers it, the same 255 spaces go over the old url, and noteWritten follows. A process killed between the two writes runs no destructor, so the existing comment about a visit cut short stays true, and so does the repair it relies on.

A test should make the blanking fail after a few bytes and check that addHistoryEntry returns false, that the old record has its full address and count, and that the size is back at a whole number of records. A second case should fail the append and check the size. A third should let the restoration fail as well and check that the appended record is still there. Failing a write at a chosen byte probably needs some help from the test's surroundings, which still has to be checked. A visit after each failure should then succeed and raise the count by exactly one from the count of the record that remains.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Cuts the file to `size` bytes, trying again after signals.
+void cutFile(int fd, qint64 size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
 // Closes the file and makes it read-only again, however the visit ends.
 struct OpenForChange {
     QString path;
@@ -41,6 +47,66 @@
     }
     OpenForChange(const OpenForChange&) = delete;
     OpenForChange& operator=(const OpenForChange&) = delete;
+};
+
+// What one visit writes to the file. Unless keep() is reached it is taken back at the end: a
+// write that fails part way can leave a piece of the new record after the last whole one, or
+// the old address blanked only in its first bytes, which then reads as another address.
+// Declared after the OpenForChange whose file it writes, so that the file is still open then.
+class VisitChange {
+public:
+    VisitChange(int fd, HistoryIndex& index) : fd_(fd), index_(index) {}
+    ~VisitChange() {
+        if (!kept_) takeBack();
+    }
+    VisitChange(const VisitChange&) = delete;
+    VisitChange& operator=(const VisitChange&) = delete;
+
+    // Reads the record an earlier visit left; to be done before blankOld().
+    bool readOld(qint64 record) {
+        return readAt(fd_, old_, HistoryRecord::kSize, record * HistoryRecord::kSize);
+    }
+    const char* old() const { return old_; }
+
+    // Both note the record before writing: a failed write may have changed the file too.
+    bool append(const HistoryRecord& entry, qint64 record) {
+        const QByteArray bytes = entry.encode();
+        appended_ = record;
+        return writeAt(fd_, bytes.constData(), bytes.size(), record * HistoryRecord::kSize);
+    }
+    bool blankOld(qint64 record) {
+        const QByteArray spaces(HistoryRecord::kUrlSize, ' ');
+        blanked_ = record;
+        return writeAt(fd_, spaces.constData(), spaces.size(), record * HistoryRecord::kSize);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    void takeBack() {
+        if (appended_ < 0) return;  // nothing was written
+        index_.clear();
+        // While the old record is not whole again, the new one alone holds the address: it stays.
+        if (blanked_ >= 0 && !restoreOld()) return;
+        cutFile(fd_, appended_ * HistoryRecord::kSize);
+    }
+
+    bool restoreOld() {
+        const qint64 offset = blanked_ * HistoryRecord::kSize;
+        // A disk that takes no writes may have left the address untouched: nothing to restore.
+        char now[HistoryRecord::kUrlSize];
+        if (readAt(fd_, now, HistoryRecord::kUrlSize, offset) &&
+            std::memcmp(now, old_, HistoryRecord::kUrlSize) == 0)
+            return true;
+        return writeAt(fd_, old_, HistoryRecord::kUrlSize, offset);
+    }
+
+    int fd_;
+    HistoryIndex& index_;
+    char old_[HistoryRecord::kSize] = {};
+    qint64 appended_ = -1;  // the record numbers written to, -1 for none
+    qint64 blanked_ = -1;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -65,6 +131,8 @@
 
     HistoryIndex& index = HistoryIndex::forPath(historyFile);
     if (!index.refresh(file.fd)) return false;
+    // From here on every return but the last takes back what the visit has written.
+    VisitChange change(file.fd, index);
 
     HistoryRecord entry;
     entry.url = address;
@@ -75,9 +143,8 @@
 
     qint64 previous = index.find(key).value_or(0);  // 0, the header, stands for none
     if (previous > 0) {
-        char old[HistoryRecord::kSize];
-        if (!readAt(file.fd, old, HistoryRecord::kSize, previous * HistoryRecord::kSize))
-            return false;
+        if (!change.readOld(previous)) return false;
+        const char* old = change.old();
         if (historyUrlKey(HistoryRecord::urlOf(old)) == key) {
             const qint32 visits = HistoryRecord::visitsOf(old);
             entry.visits =
@@ -95,19 +162,10 @@
     const qint64 last = st.st_size / HistoryRecord::kSize;
     // The new record first, then the old one blanked: a visit cut short in between leaves the
     // address twice, which the next look at the file mends, rather than not at all.
-    const QByteArray bytes = entry.encode();
-    if (!writeAt(file.fd, bytes.constData(), bytes.size(), last * HistoryRecord::kSize)) {
-        index.clear();
-        return false;
-    }
+    if (!change.append(entry, last)) return false;
     index.remember(key, last);
-    if (previous > 0) {
-        const QByteArray spaces(HistoryRecord::kUrlSize, ' ');
-        if (!writeAt(file.fd, spaces.constData(), spaces.size(), previous * HistoryRecord::kSize)) {
-            index.clear();
-            return false;
-        }
-    }
+    if (previous > 0 && !change.blankOld(previous)) return false;
+    change.keep();
     index.noteWritten(file.fd);
     return true;
 }
